When the hero dies after the last objective of the mission has been finished, the death still starts the level's failure, so a mission the player has already completed can end as a loss. A death that comes after completion should leave the level's outcome alone, while earlier deaths fail it as today.

The HeroDied hook looks up the GameManager through the hero's world and, if there is one, calls OnFailAfter(3). That is its only condition, so it treats a death in the middle of an objective and a death after the whole mission is done in the same way. The level probably does not close at the moment the last objective is finished, because GameManager has a delayed OnSucessAfter and an ending can play first. In that interval a stray hit can still kill the hero and set a failure going against a success that is already due.

The information needed to decide exists: ObjectivesHandler offers MissionFinished(), which is true once the last objective has been finished. I want to ask it in the hook, because this is where the kit's report of a death becomes a level failure. A check inside OnFailAfter would also affect any other caller that wants to fail the level for its own reasons. Clearing the hook when the mission ends would need state that has to be restored for the next level, whereas a lookup at each death keeps the lambda free of captures. I put the question in a small file-local helper so that the hook stays readable.

Take a world with a GameManager and an ObjectivesHandler. If MissionFinished() is true when the hero dies, the present hook calls OnFailAfter(3), and the new one returns without calling it. If MissionFinished() is false, both call OnFailAfter(3). A world without an ObjectivesHandler has no mission to finish, so the helper answers false and the death fails the level as before. Without a GameManager nothing happens in either version.

A test should pin down the finished and unfinished cases, plus the one with no handler. A failure started before the last objective is finished is not withdrawn, since the hook only decides at the moment of death. It still has to be checked that the success flow runs to its end with a dead hero, because the failure no longer closes the level in that case. The comment above the hook must also name the new condition.

@@ -40,6 +40,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether the world's mission is already won: its last objective has been finished. A world
+// without an ObjectivesHandler has no mission to win.
+bool MissionWon(engine::World& world) {
+    const ObjectivesHandler* h = ObjectivesHandler::instance(world).Get();
+    return h && h->MissionFinished();
+}
+
+}  // namespace
+
 void Install(engine::World& world, engine::ContentLoader& content) {
     auto& r = engine::ComponentRegistry::Instance();
     kit::RegisterCombatComponents();
@@ -79,8 +90,10 @@
     // death, so they hold no pointer that could outlive a level.
     kit::Hooks& hooks = kit::Hooks::Of(world);
     // CharacterMotor::Die calls this for an object with a PlayerController. With no GameManager in
-    // the world the death fails no level.
+    // the world the death fails no level. A death after the last objective is finished fails none
+    // either: the mission is won, and its success must not be overtaken by a failure.
     hooks.HeroDied = [](engine::Object& hero) {
+        if (MissionWon(hero.GetWorld())) return;
         if (GameManager* gm = GameManager::instance(hero.GetWorld()).Get()) gm->OnFailAfter(3);
     };
     // CharacterHealth::Deal calls this for characters with IsAI set, after "OnDead" and before the
